In the marketplace page tests, a pattern that does not compile finds nothing, so checks expecting zero matches pass as if the page had been searched. A program pattern that is broken should fail the tests, and the two-colon surface mail pattern should be shown to work.

`countOf` and `groups` build a `text::Pattern` inline and hand it straight to `text::searchAll`. In this program a pattern that does not compile is a value, not an exception: `ok()` returns false and every search with it finds nothing. Neither helper asks `ok()`, so a zero from `countOf` can mean either that the page lacks the marker or that the expression is broken. That matters most where zero is the expected answer, as in the hostile-page test.

Take the malformed expression `"(.*?`, which has an unclosed group. Today `countOf` returns 0 for it on any page, and a check that expects 0 passes. With the compile check in a shared helper, `countOf` still returns 0, but the test also records a failure that prints the expression. For a valid pattern such as `"(.*?)"` the results are the same as today, because the same `searchAll` call produces them. I use `EXPECT_TRUE` because these helpers return values, and `ASSERT_TRUE` only works in functions returning void.

Checking inside the helpers is better than adding `ok()` before individual calls, since new zero-match checks then get it without anyone remembering. It does not reach calls to `extract`, which takes the expression as text and returns the empty text for a broken one. The loop over `requiredParts` already goes through a long list of the program's patterns, so I check `ok()` there as well. Non-empty required parts are no substitute, because that reader treats what it does not understand as a stretch matching anything, so it probably still returns parts for a malformed expression.

`postTwoColons` needs one thing more. The pages write surface mail with one colon, so this pattern is expected to find nothing in them, and compiling alone does not show that it captures the fee. On the text `平邮::8.00元` its group 1 must be `8.00`, and pinning that gives the empty results elsewhere their meaning.

@@ -85,15 +85,23 @@
   return text::replaceAll(t, "&quot;", "\"");
 }
 
+// Every match in page order. A pattern that does not compile finds nothing, just as a page without
+// the marker does, so it fails the test here instead of passing for "nothing found".
+std::vector<text::SearchResult> matchesOf(const std::string& page, const std::string& pattern) {
+  const text::Pattern compiled(pattern);
+  EXPECT_TRUE(compiled.ok()) << pattern;
+  return text::searchAll(compiled, page);
+}
+
 // This returns the chosen group of every match in page order; no match gives an empty vector.
 std::vector<std::string> groups(const std::string& page, const std::string& pattern, int group) {
   std::vector<std::string> out;
-  for (const auto& m : text::searchAll(text::Pattern(pattern), page)) out.push_back(text::subMatchText(m, page, group));
+  for (const auto& m : matchesOf(page, pattern)) out.push_back(text::subMatchText(m, page, group));
   return out;
 }
 
 std::size_t countOf(const std::string& page, const std::string& pattern) {
-  return text::searchAll(text::Pattern(pattern), page).size();
+  return matchesOf(page, pattern).size();
 }
 
 // Width and height from a baseline JPEG's SOF0 segment; 0 when there is none.
@@ -466,8 +474,13 @@
         &p.subCategory, &p.pageInfo, &p.itemSection, &p.listingItem, &p.quoted, &p.name,
         &p.catId, &p.shopCategories, &p.condition, &p.itemInfo, &p.price, &p.stock,
         &p.description, &p.thumbnail, &p.valItemInfo, &p.saleValue, &p.skuPvPairs, &p.descText,
-        &p.express, &p.ems, &p.postTwoColons, &p.location, &p.itemId})
+        &p.express, &p.ems, &p.postTwoColons, &p.location, &p.itemId}) {
+    // extract() gives the empty text for a broken pattern too, so each must compile.
+    EXPECT_TRUE(text::Pattern(*pattern).ok()) << *pattern;
     EXPECT_FALSE(text::requiredParts(*pattern).empty()) << *pattern;
+  }
+  // No page writes the two-colon form, so only a text of that form shows that its pattern works.
+  EXPECT_EQ(extract(gbk("平邮::8.00元"), p.postTwoColons, 1), "8.00");
 }
 
 // The catalogue holds the awkward cases the program must cope with.
